MeshFilter spells out the numbers of a shape recipe three times: once as scene fields, once when they are copied into a ShapeRecipe, and once in the name under which the finished mesh is kept in the asset library. The three lists must agree. A number missing from the last one would silently give two different shapes the same mesh. The code that fetches or builds that mesh also stores its result in two places. Please state each of these once. Field names, field order, library names, mesh sharing and the logged message must stay exactly as they are.

The twelve values of a recipe appear in three hand-kept lists. describeFields names each one for the FieldVisitor, recipeNumbers copies each into a ShapeRecipe, and recipeKey streams each into the string that identifies the mesh in the AssetLibrary. Nothing ties the lists together, so the compiler accepts any one of them with an entry missing.

The three omissions do different damage. A value missing from describeFields cannot be set from a scene file, and a value missing from recipeNumbers leaves the ShapeRecipe default in force. Both show up quickly. A value missing from recipeKey is worse, because the shape builds correctly the first time and a second component with a different value then receives the first one's mesh. Which shape is wrong depends on which component asks first.

The lists agree today, so this is a refactor and not a bug fix. I want one table that pairs the scene name, the MeshFilter member and the ShapeRecipe member, with all three functions walking it. Pointers to members suit this, because the members of MeshFilter and ShapeRecipe are public and the types differ from row to row. A function template that calls a generic lambda once per row keeps those types, so no runtime dispatch is needed.

One alternative is to store a ShapeRecipe inside MeshFilter and drop the separate members. That would change the header and the public members that other files may use, so I leave it alone. Another is to derive the key from a FieldVisitor that writes text. That visitor would have to implement every pure virtual overload, including those for references and assets, which is far more code than the duplication it removes.

Order matters in two ways. describeFields visits heights before seed and frequency, while recipeKey writes seed and frequency first and the heights last. The report writer and the template override writer are also visitors, and their output may depend on the order of the fields. The table therefore follows describeFields, and mesh is still visited before it, as the one field that is not part of the recipe.

The key keeps its own order through a small exception: the walk in recipeKey skips the heights, and the existing loop appends them afterwards. I could let the heights fall where the table has them, and the keys would still be distinct, since everything else has a fixed count. But that would rename every heightfield that has explicit heights, for no gain. The skip compares the member pointer's type, so a second std::vector<float> in the recipe would be skipped too. Such a field would need its own treatment anyway, because two lists of varying length side by side are ambiguous without their counts.

The remaining types need a rule for how they appear in a key. Overloads of appendToKey provide it: text is written as it stands, a number gets one space before it, and Vec3 and Vec4 write their components in order. The shape comes first in the table, so it follows "recipe:" directly, as it does now. The precision of nine digits is set on the stream before any of this, so it applies to every float as before.

Take a box with size (1, 1, 1), radius 0.5, height 1, tubeRadius 0.2, 24 segments, 12 rings, axis 1, a colour of four ones, and zero for seed and frequency. The present expression gives "recipe:box 1 1 1 0.5 1 0.200000003 24 12 1 1 1 1 1 0 0". Walking the table gives the same string: the shape without a space, three sizes, three floats, three ints, four colour components, then seed and frequency. With heights of 0 and 0.5, both versions end in " 0 0.5" after the two zeros.

buildRecipe has a smaller repetition of the same sort. It assigns self.mesh once for a mesh found in the library and again for one just built, with an early return between them. I use a single MeshPtr that the library fills if it can and buildMesh fills otherwise, and assign self.mesh once at the end. A failed build still logs the node path and the error and returns before anything is stored, and only a newly built mesh goes to library.add.

The error string can then live inside the building branch. At present the lookup writes into the same variable, and a comment has to explain that buildMesh overwrites what the lookup left there. AssetLibrary::get takes its error pointer as an optional argument, and nothing uses the lookup's text, so I stop asking for it. The logged message can then only come from buildMesh, and the comment is no longer needed.

For callers nothing changes. The ghost rider, the scene pass and the code that combines children use sharedMesh and setMesh, whose signatures stay as they are. The overloads that f.field picks are also the same, because this->*own is a non-const lvalue of the member's own type in describeFields. In recipeNumbers, which is const, the same expression is a const lvalue, and that is all an assignment into the ShapeRecipe needs.

The existing render tests already cover the main risk: two equal pipes share a mesh, a thinner one gets its own, and the node called Odd has none. A further test could change one recipe value at a time and check that each change yields a different mesh. It could include two heightfields that differ only in one height and two that differ only in seed, since those fields sit around the one exception in the walk. A recorded list of the visited field names would pin the order of describeFields.

@@ -7,48 +7,56 @@
 #include "platform/render/mesh_filter.h"
 
 #include <sstream>
+#include <type_traits>
 
 #include "platform/core/engine.h"
 #include "platform/core/node.h"
 
 namespace tt {
 
+namespace {
+
+// The one list of what makes up a recipe: the scene field's name, the component's member and the
+// recipe's member. Scene fields, recipe numbers and library names are all made from it.
+template <class Visit>
+void forEachRecipeField(Visit visit) {
+    visit("recipe", &MeshFilter::recipe, &ShapeRecipe::shape);
+    visit("size", &MeshFilter::size, &ShapeRecipe::size);
+    visit("radius", &MeshFilter::radius, &ShapeRecipe::radius);
+    visit("height", &MeshFilter::height, &ShapeRecipe::height);
+    visit("tubeRadius", &MeshFilter::tubeRadius, &ShapeRecipe::tubeRadius);
+    visit("segments", &MeshFilter::segments, &ShapeRecipe::segments);
+    visit("rings", &MeshFilter::rings, &ShapeRecipe::rings);
+    visit("axis", &MeshFilter::axis, &ShapeRecipe::axis);
+    visit("colour", &MeshFilter::colour, &ShapeRecipe::colour);
+    visit("heights", &MeshFilter::heights, &ShapeRecipe::heights);
+    visit("seed", &MeshFilter::seed, &ShapeRecipe::seed);
+    visit("frequency", &MeshFilter::frequency, &ShapeRecipe::frequency);
+}
+
+} // namespace
+
 void MeshFilter::describeFields(FieldVisitor& f) {
     f.field("mesh", mesh);
-    f.field("recipe", recipe);
-    f.field("size", size);
-    f.field("radius", radius);
-    f.field("height", height);
-    f.field("tubeRadius", tubeRadius);
-    f.field("segments", segments);
-    f.field("rings", rings);
-    f.field("axis", axis);
-    f.field("colour", colour);
-    f.field("heights", heights);
-    f.field("seed", seed);
-    f.field("frequency", frequency);
+    forEachRecipeField([&](const char* name, auto own, auto) { f.field(name, this->*own); });
 }
 
 void MeshFilter::awake() { buildRecipe(); }
 
 ShapeRecipe MeshFilter::recipeNumbers() const {
     ShapeRecipe r;
-    r.shape = recipe;
-    r.size = size;
-    r.radius = radius;
-    r.height = height;
-    r.tubeRadius = tubeRadius;
-    r.segments = segments;
-    r.rings = rings;
-    r.axis = axis;
-    r.colour = colour;
-    r.heights = heights;
-    r.seed = seed;
-    r.frequency = frequency;
+    forEachRecipeField([&](const char*, auto own, auto inRecipe) { r.*inRecipe = this->*own; });
     return r;
 }
 
 namespace {
+
+// How a key spells each type of field: text as it stands, every number with a space before it.
+void appendToKey(std::ostringstream& key, const std::string& text) { key << text; }
+void appendToKey(std::ostringstream& key, int n) { key << ' ' << n; }
+void appendToKey(std::ostringstream& key, float n) { key << ' ' << n; }
+void appendToKey(std::ostringstream& key, Vec3 v) { key << ' ' << v.x << ' ' << v.y << ' ' << v.z; }
+void appendToKey(std::ostringstream& key, Vec4 v) { key << ' ' << v.x << ' ' << v.y << ' ' << v.z << ' ' << v.w; }
 
 // One library name per distinct recipe, so that equal shapes share a mesh (and its GPU copy).
 std::string recipeKey(const ShapeRecipe& r) {
@@ -56,9 +64,12 @@
     // Nine significant digits tell any two different floats apart, so nearly equal recipes keep
     // separate keys.
     key.precision(9);
-    key << "recipe:" << r.shape << ' ' << r.size.x << ' ' << r.size.y << ' ' << r.size.z << ' ' << r.radius << ' '
-        << r.height << ' ' << r.tubeRadius << ' ' << r.segments << ' ' << r.rings << ' ' << r.axis << ' ' << r.colour.x
-        << ' ' << r.colour.y << ' ' << r.colour.z << ' ' << r.colour.w << ' ' << r.seed << ' ' << r.frequency;
+    key << "recipe:";
+    forEachRecipeField([&](const char*, auto, auto inRecipe) {
+        // The heights vary in number, so they follow below, after everything of fixed length.
+        if constexpr (!std::is_same_v<decltype(inRecipe), decltype(&ShapeRecipe::heights)>)
+            appendToKey(key, r.*inRecipe);
+    });
     for (float h : r.heights) key << ' ' << h;
     return key.str();
 }
@@ -74,21 +85,18 @@
     const ShapeRecipe numbers = recipeNumbers();
     const std::string key = recipeKey(numbers);
     AssetLibrary& library = engine().assets();
-    std::string error;
-    if (library.hasKind("mesh")) {
-        if (auto cached = library.get<Mesh>(key, &error)) {
-            self.mesh = AssetRef<Mesh>{recipe, cached};
+    MeshPtr result;
+    if (library.hasKind("mesh")) result = library.get<Mesh>(key);
+    if (!result) {
+        std::string error;
+        result = buildMesh(numbers, error);
+        if (!result) {
+            engine().log().line("mesh recipe on " + node().path() + ": " + error);
             return;
         }
+        library.add("mesh", key, result);
     }
-    // Overwrites `error`, so text left by the library lookup never reaches the log.
-    auto built = buildMesh(numbers, error);
-    if (!built) {
-        engine().log().line("mesh recipe on " + node().path() + ": " + error);
-        return;
-    }
-    library.add("mesh", key, built);
-    self.mesh = AssetRef<Mesh>{recipe, built};
+    self.mesh = AssetRef<Mesh>{recipe, result};
 }
 
 MeshPtr MeshFilter::sharedMesh() const {
